The wallet save test does not ask the store how many changes are unsaved, or whether the balance is among them, although both answers are meant to wait for saves in flight. It also does not check that the game keeps going while another program holds the settings file. Cover both, so that neither a premature answer nor a drop that blocks on the disk goes unnoticed.

The table of looks includes a frame about to be drawn, the unsaved notice, an explicit save, closing the store and opening another. Each case ends by comparing the stored text with "9996". SettingsStore also documents PendingCount as waiting for the saves in flight, and Unsaved as waiting when one of those saves writes the key. Neither has an entry, so either could stop waiting and this table would not show it.

Both fit the table as it is, because each is one call on the shared store with a definite answer. Once the save is committed, PendingCount gives 0 and Unsaved("Money") gives false. The comparison with "9996" then checks the file as well as the answer. If PendingCount counted only changes not yet handed to the writer, it could return 0 while the file still held 9999. The comparison of the stored text would catch that, where the count alone would not.

The other gap is the opposite promise: a drop hands its save over and returns at once. The table cannot pin this, since a SubtractMoney that blocked until the commit would still leave "9996" in the file. It needs a separate test in which the lock is released by the test's own thread, after the drops. With 9999 stored and the lock held, subtracting 3 and then 5 must leave wallet.money at 9991 while a second connection still reads "9999". I read the money member there because GetMoney is documented to wait for the store. For the same reason I use SavesFailingSoFar and not SavesFailing while the lock is held.

No clock measurement is needed. If a drop did wait, nothing could release the lock in the meantime, so its save would run out of patience and fail, and SavesFailingSoFar would then return true. That is steadier than a limit in milliseconds, which a loaded machine could exceed. The test does rely on the writer's patience outlasting a few calls and one small read. That is probably safe, because the table's cases already expect a save to survive a short hold by another program. Reading through a second connection during the hold works because the store keeps a write-ahead log, so a reader sees the last committed value.

Two drops are more useful than one. The second is handed over while the first cannot commit, so the writer has to finish with the newer balance. After the release, GetMoney must give 9991 and the file must hold "9991"; a stale "9996" would mean that the later hand-over was lost or that GetMoney returned too early. The scene sits in an inner block, so the wallet is gone before CloseShared runs, and the tuning values are cleared first so that the starting balance is the default one.

@@ -29,6 +29,10 @@
         {"a frame about to be drawn", [](MoneyManager&) { SettingsStore::WaitForShared(); }},
         {"the unsaved notice",
          [](MoneyManager&) { EXPECT_FALSE(SettingsStore::Shared().SavesFailing()); }},
+        {"the count of unsaved changes",
+         [](MoneyManager&) { EXPECT_EQ(SettingsStore::Shared().PendingCount(), 0); }},
+        {"whether the balance is unsaved",
+         [](MoneyManager&) { EXPECT_FALSE(SettingsStore::Shared().Unsaved("Money")); }},
         {"an explicit save", [](MoneyManager&) { EXPECT_TRUE(SettingsStore::Shared().Save()); }},
         {"closing the store", [](MoneyManager&) { SettingsStore::CloseShared(); }},
         {"opening another", [&other](MoneyManager&) { SettingsStore::OpenAt(other); }},
@@ -61,3 +65,30 @@
         SettingsStore::CloseShared();
     }
 }
+
+TEST(WalletSave, TheGameGoesOnWhileASaveWaitsForTheFile) {
+    engine::RemoteTuning::Clear();
+    testing_support::ScratchFolder folder;
+    const auto db = folder / "settings.db";
+    SettingsStore::OpenAt(db);
+    {
+        engine::Scene scene;
+        MoneyManager& wallet = scene.CreateObject("Wallet").AddComponent<MoneyManager>();
+        scene.RunFrames(1);
+        wallet.SubtractMoney(BigInt(1));
+        ASSERT_EQ(wallet.GetMoney(), BigInt(9999));
+        testing_support::OtherConnection holder(db);
+        ASSERT_TRUE(holder.Hold());
+        // This thread releases the file only after both drops: one that waited for its save
+        // would see it fail.
+        wallet.SubtractMoney(BigInt(3));
+        wallet.SubtractMoney(BigInt(5));
+        EXPECT_EQ(wallet.money, BigInt(9991));
+        EXPECT_FALSE(SettingsStore::Shared().SavesFailingSoFar());
+        EXPECT_EQ(testing_support::OtherConnection(db).Stored("Money"), "9999");
+        holder.Release();
+        EXPECT_EQ(wallet.GetMoney(), BigInt(9991));
+        EXPECT_EQ(testing_support::OtherConnection(db).Stored("Money"), "9991");
+    }
+    SettingsStore::CloseShared();
+}
